When a check in the UtilAlder scene tests fails, the output often does not say what went wrong. A wrong search result appears as two addresses, the empty text in the path cases leaves the case label blank, the combined destroy checks do not say which object is at fault, and the sort checks look at a single rank. We want failures that name the object, case or order concerned, so that a broken run can be understood from its log. Object D and the result of the search that stops at Door should be checked as well.

The checks in these tests are mostly right about what they compare, but several say little when they fail. A failing test is read from its log, often by someone who did not write it, so the message is the error report. I want each weak message to identify the object, the case or the order that is wrong. Two results that are not looked at today also need a check.

The scene search is the clearest case. The table compares `SceneObject` pointers by identity and adds only the scene and the name, such as `Level/Gate`. On a mismatch, googletest prints the two pointer values. These addresses say nothing about which objects they are, and the label repeats the question without giving the answer.

Identity matters here because two roots of Level are called Gate. Suppose the search wrongly returned the last match, `level[2]`, instead of `level[0]`. Today the log shows two different addresses and `Level/Gate`. With the new message it reads `Level/Gate: found Gate (root 2 of Level), expected Gate (root 0 of Level)`, which points straight at the search direction.

That example also settles what the description has to contain. The object's name alone would print Gate twice and look like a contradiction. So `Describe` finds the object's position among `GetRootGameObjects()` of its own scene and adds the scene's name. An object that is not a root is reported as lying below a root, which is what matters if Key is ever returned. A null pointer becomes `no object`, since several rows expect exactly that.

I considered using `GetSiblingIndex()` for the position, because it would be shorter. What it returns for a transform without a parent would still have to be checked, though, while `GetRootGameObjects()` is the list from which the test already takes its expected pointers. Using the same list means that the printed index is the index used in the table.

The size check on Level's roots has a similar weakness. If Level has two or four roots, the log shows the count against 3 and nothing more. The likely next question is which root is missing or extra, so the message lists all of them through `DescribeAll`. An empty list reads `no objects`, which covers a scene that has not been built at all.

The search that records the visited names discards its return value. The test therefore proves that the condition saw Gate and then Door, but not that Door is what the caller gets back. I keep the result and compare it with `level[1]`, which is Door's place in root order. This check uses the same description, so a null result and a wrong root read differently.

The path cases stream the text itself as the message. For most rows that works, but the empty text prints nothing, so a failure there has a blank label. Quoting the text solves this for every row: the empty case reads `text ""` and the single slash reads `text "/"`. The expected values stay as they are.

The destroy test combines its last checks. `EXPECT_TRUE(handles[0] && handles[1] && c)` reports only that the whole expression is false, so the reader cannot tell whether A, B or C died early. The matching `EXPECT_FALSE` has the same problem after the frame. There is also a gap: D is passed to `DestroyObjects` in `pointers`, but no check asks about it. If the raw pointer sequence were destroyed only up to its first element, this test would still pass.

I replace the combined checks with one entry per object, holding its name and a `Ref`, and test each entry before and after `Step()`. The copied handles refer to the same objects as those in `handles`, so A and B are checked as strictly as before, and D joins C. If D survived the frame, the present lines would report nothing, while the new ones report `D is still alive after the frame`.

The names in those entries are literals on purpose. Calling `Describe` there would read the object, and half of these messages concern objects that may already be gone. A literal is safe in either state. The earlier checks on `now`, `later` and `delayed` already show the variable's name, so they only gain the rule that was broken, for example that the object is alive 0.6 s into a delay of 0.5 s.

For the sorts, `comps[0]->rank` covers one element of three. Take a descending sort that produced 3, 1, 2. The present rank check passes because the first rank is 3, and only the sibling check fails, with Item3, Item1, Item2. That looks like a fault in assigning sibling indices. Comparing the whole list shows 3, 1, 2 against 3, 2, 1 in the vector itself, which places the fault in the sort.

The lambda that collects the ranks is generic because `comps` holds raw pointers and `two` holds `Ref<Rank>`. `SortCompsByAscending` and `SortCompsByDescending` accept both kinds of list, so the handle version deserves the same check: `two` comes in as 1, 2 and should leave as 2, 1. The full comparison includes the old check on the first element, so nothing becomes looser.

None of this changes what passing code does. Streamed text after a googletest assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a good run and cannot disturb the scene. The expectations that are new are Door as the search result, the fate of D and the complete rank orders. Each follows from the documented contract: root order for the search, a deferred destroy of each element, and a list sorted by key.

@@ -46,6 +46,29 @@
   static Alder::SceneObjectCondition Named(std::string name) {
     return [name](alder::SceneObject* object) { return object->name() == name; };
   }
+  // Names an object for a failure message, where a bare address would say nothing. The root index
+  // is part of it because the name alone cannot tell the two Gates of Level apart.
+  static std::string Describe(alder::SceneObject* object) {
+    if (!object) return "no object";
+    const alder::Scene scene = object->scene();
+    const auto roots = scene.GetRootGameObjects();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (roots[i] == object) {
+        return object->name() + " (root " + std::to_string(i) + " of " + scene.name() + ")";
+      }
+    }
+    return object->name() + " (below a root of " + scene.name() + ")";
+  }
+  // The same for a whole list, in its order: "Gate (root 0 of Level), Door (root 1 of Level)".
+  static std::string DescribeAll(const std::vector<alder::SceneObject*>& objects) {
+    if (objects.empty()) return "no objects";
+    std::string text;
+    for (alder::SceneObject* object : objects) {
+      if (!text.empty()) text += ", ";
+      text += Describe(object);
+    }
+    return text;
+  }
 };
 
 TEST_F(UtilAlderSceneTest, FindSceneSceneObjectSearchesOnlyTheRootsOfTheNamedScene) {
@@ -55,7 +78,7 @@
   // Fetched so that the table can compare by identity. Both Gates have the same name, so a name
   // check could not tell which one was found.
   const auto level = alder::SceneManager::GetSceneByName("Level").GetRootGameObjects();
-  ASSERT_EQ(level.size(), 3u);
+  ASSERT_EQ(level.size(), 3u) << "roots of Level: " << DescribeAll(level);
 
   struct Case {
     const char* scene;
@@ -69,19 +92,22 @@
       {"Nowhere", "Gate", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Alder::FindSceneSceneObject(c.scene, Named(c.name)), c.expected)
-        << c.scene << "/" << c.name;
+    alder::SceneObject* found = Alder::FindSceneSceneObject(c.scene, Named(c.name));
+    EXPECT_EQ(found, c.expected) << c.scene << "/" << c.name << ": found " << Describe(found)
+                                 << ", expected " << Describe(c.expected);
   }
 
   // The condition sees the roots in order and the search stops at the first hit.
   std::vector<std::string> seen;
-  Alder::FindSceneSceneObject("Level", [&](alder::SceneObject* object) {
+  alder::SceneObject* door = Alder::FindSceneSceneObject("Level", [&](alder::SceneObject* object) {
     seen.push_back(object->name());
     return object->name() == "Door";
   });
   // The second Gate is missing because the search ended at Door, and Key because children are not
   // offered to the condition.
   EXPECT_EQ(seen, (std::vector<std::string>{"Gate", "Door"}));
+  // The root it stopped at is also the one it returns.
+  EXPECT_EQ(door, level[1]) << "found " << Describe(door) << ", expected " << Describe(level[1]);
 
   EXPECT_THROW(Alder::FindSceneSceneObject("Level", nullptr), alder::NullReferenceException);
 }
@@ -100,7 +126,10 @@
   // empty text is not a path.
   const Case cases[] = {{"a/b", true},    {"a\\b", true}, {"/", true},
                         {"plain", false}, {"", false},    {"a.b:c", false}};
-  for (const Case& c : cases) EXPECT_EQ(Alder::IsPath(c.text), c.path) << c.text;
+  // Quoted in the message, because the empty text would otherwise leave it blank.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Alder::IsPath(c.text), c.path) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST_F(UtilAlderSceneTest, QuitAsksTheEngine) {
@@ -121,26 +150,36 @@
   Alder::DestroyObjectImmediate(now.get());
   // No frame has run yet, so only the immediate destroy shows. The plain one waits for the next
   // Step.
-  EXPECT_FALSE(now);
-  EXPECT_TRUE(later);
+  EXPECT_FALSE(now) << "the immediate destroy waited for a frame";
+  EXPECT_TRUE(later) << "the plain destroy did not wait for the frame";
   Step(0.1f);
-  EXPECT_FALSE(later);
-  EXPECT_TRUE(delayed);
+  EXPECT_FALSE(later) << "the plain destroy was not done within the frame";
+  EXPECT_TRUE(delayed) << "gone 0.1 s into a delay of 0.5 s";
   // After the first Step 0.1 s of the 0.5 s delay has passed. Five more frames of 0.1 s bring the
   // total to 0.6 s, past the delay.
   Frames(5, 0.1f);
-  EXPECT_FALSE(delayed);
+  EXPECT_FALSE(delayed) << "still alive 0.6 s into a delay of 0.5 s";
 
   std::vector<alder::Ref<alder::SceneObject>> handles{Make("A"), Make("B")};
   std::vector<alder::SceneObject*> pointers{Make("C"), Make("D")};
-  // Taken while the object is alive, since the raw pointers in the vector cannot be asked about it
-  // afterwards.
-  alder::Ref<alder::SceneObject> c = pointers[0];
+  // Taken while the objects are alive, since the raw pointers in the vector cannot be asked about
+  // them afterwards. The name stands beside the Ref, so that a failure can name an object that no
+  // longer exists.
+  struct Listed {
+    const char* name;
+    alder::Ref<alder::SceneObject> object;
+  };
+  const Listed listed[] = {
+      {"A", handles[0]}, {"B", handles[1]}, {"C", pointers[0]}, {"D", pointers[1]}};
   Alder::DestroyObjects(handles);
   Alder::DestroyObjects(pointers);
-  EXPECT_TRUE(handles[0] && handles[1] && c);
+  for (const Listed& entry : listed) {
+    EXPECT_TRUE(entry.object) << entry.name << " is gone before a frame has run";
+  }
   Step();
-  EXPECT_FALSE(handles[0] || handles[1] || c);
+  for (const Listed& entry : listed) {
+    EXPECT_FALSE(entry.object) << entry.name << " is still alive after the frame";
+  }
 }
 
 class Rank : public alder::ActorBehaviour {
@@ -164,11 +203,19 @@
     return order;
   };
 
+  // Reads the order from the sorted list itself, of pointers or of Refs. Checked before names(), it
+  // shows whether a wrong order comes from the sort or from the sibling indices.
+  auto ranks = [](const auto& list) {
+    std::vector<int> order;
+    for (const auto& comp : list) order.push_back(comp->rank);
+    return order;
+  };
+
   Alder::SortCompsByAscending(comps, [](const Rank* r) { return r->rank; });
-  EXPECT_EQ(comps[0]->rank, 1);
+  EXPECT_EQ(ranks(comps), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(names(), "Item1 Item2 Item3 ");
   Alder::SortCompsByDescending(comps, [](const Rank* r) { return r->rank; });
-  EXPECT_EQ(comps[0]->rank, 3);
+  EXPECT_EQ(ranks(comps), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(names(), "Item3 Item2 Item1 ");
 
   // A sorted subset takes the first sibling indices, in its own order.
@@ -176,6 +223,7 @@
   // The vector comes in as ranks 1, 2 and is sorted to 2, 1. Those two take sibling indices 0 and
   // 1, which pushes Item3, left out of the sort, from first to last.
   Alder::SortCompsByDescending(two, [](const alder::Ref<Rank>& r) { return r->rank; });
+  EXPECT_EQ(ranks(two), (std::vector<int>{2, 1}));
   EXPECT_EQ(names(), "Item2 Item1 Item3 ");
 
   // The key function copes with null itself, so the exception has to come from the sort and not
